The file tests for `UktPlatform` say that replacements keep permissions, but they barely check what happens to a file that is already there. An overwriting `CopyFile` is judged by its contents alone. Please cover replacement properly: which permissions the target ends up with after `CopyFile`, `WriteFileAtomically` and `RenameReplacing`, that a failed copy or rename from a missing source leaves the target's contents intact, and that a stream opened before `WriteFileAtomically` still reads the old contents. These are the promises that protect users' existing files, so a regression should fail a test. The existing checks must stay.

The opening comment promises that copies and replacements keep permissions. The lines that exercise an overwriting copy do not back that up: after `CopyFile(File("source"), File("target"), false)` the test reads the contents of `target`, expects "new", and goes straight on to the move. Nothing there looks at the mode, although the fixture already has `Mode` for that purpose.

Adding a mode check alone would prove very little, because of how the two files are made. Both `source` and `target` come from a bare `std::ofstream`, so the same process umask gives them the same mode. Under a mask of 022, for example, both are 0644. A `CopyFile` that carried over the source's mode and one that left the target's old mode in place would then both yield 0644, and the check could not tell them apart. The files need different, known modes before the call.

The first test shows the existing way to get a known mode, which is to write the file through a temporary stream and then call `::chmod`. Repeating that pair for each file in the replacement cases would bury the values that matter. I prefer a small fixture helper, `Create`, that takes the name, the text and the mode, and I use it for `script` as well so that there is one way to do it. The mode is a required argument, which makes each test state what it starts from. The helper also expects `::chmod` to return 0, so a setup failure is reported as such instead of surfacing later as a puzzling mode mismatch. The remark about the stream closing at the end of its statement moves into the helper, where it now applies.

With `source` at 0640 and `target` at 0600, the overwriting copy has one right answer. `CopyFile` is documented to copy the bytes and the permissions, so `target` must end up with "new" and 0640. An implementation that kept the target's mode would give 0600 and fail. The earlier refusals in that test do not depend on the modes, so they keep their meaning.

The same place suits the failing copy. A refusal because the target exists is already covered, but a copy that is allowed to replace and then fails is a different path. Copying `missing` over `target` with the last argument false must return false with `ErrorNoEntry`, leave "new" in `target`, and leave two folder entries. The entry count would catch a stray temporary file, and the contents check would catch an implementation that empties the target before it opens the source. I read `GetLastError` directly after the failed call, before any other file operation can disturb it.

`WriteFileAtomically` has the opposite permission rule from `CopyFile`. It receives only bytes, so an existing file has to keep its own mode, while a new file gets what the umask allows. I start `settings` at 0640 and set the mask to 022 around the write. A file treated as new would come out as 0644, so a result of 0640 shows that the mode was taken from the file being replaced. The mask belongs to the whole process, so I restore it straight after the call. The old text is longer than the new one, which means that leftover bytes from a partial overwrite would also show up.

Contents and mode still cannot distinguish a replacement from a write into the same file, since truncating and rewriting in place also ends with "new" and 0640. To separate the two, I open a stream on `settings` before the call and read from it afterwards. If a new file takes over the name, that stream still refers to the old file and yields "old and longer". If the text were written in place, it would yield "new". I considered comparing inode numbers through `GetFileInfo`, but what an open reader sees is closer to what callers depend on, and it does not bring a second function under test.

`RenameReplacing` is the counterpart of `MoveFile`: it is meant to replace an existing file, so it deserves its own test. Renaming from `missing` comes first, and must fail with `ErrorNoEntry` while `final` still holds "old". Then `draft` at 0640 takes the place of `final` at 0600. The result must read "new" with mode 0640, and a count of one entry confirms that the source name is gone. I leave out the failure across file systems, because a temporary folder gives no dependable second file system to rename to.

The opening comment should also separate the rules it runs together now. It is new files that follow the umask, whereas copies and replacements keep permissions and take effect in one step. Everything here rests on the documented behaviour of the functions, so I expect the checks to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The Unicode kit's file services: copies and replacements keep permissions, follow the umask and
-// never replace what they must not.
+// The Unicode kit's file services: copies and replacements keep permissions and take effect in
+// one step, new files follow the umask, and no call replaces what it must not.
 #include "framework/system/UktPlatform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
     AnsiString File(const char* name) const { return FFolder + "/" + name; }
+    // Makes a file with this text and exactly this mode, whatever the umask is.
+    void Create(const char* name, const char* text, mode_t mode) const
+    {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the mode is set and before the test goes on.
+        std::ofstream(File(name)) << text;
+        EXPECT_EQ(::chmod(File(name).c_str(), mode), 0);
+    }
     static AnsiString Read(const AnsiString& name)
     {
         std::ifstream in(name, std::ios::binary);
@@ -54,10 +62,7 @@
     ::umask(previous);
     EXPECT_EQ(Mode(File("private.txt")), 0600u);
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // copy.
-    std::ofstream(File("script")) << "run";
-    ::chmod(File("script").c_str(), 0750);
+    Create("script", "run", 0750);
     EXPECT_TRUE(UktPlatform::CopyFile(File("script"), File("copy"), false));
     EXPECT_EQ(Mode(File("copy")), 0750u);
     EXPECT_EQ(Read(File("copy")), "run");
@@ -65,8 +70,8 @@
 
 TEST_F(UktPlatformFiles, FailIfExistsAndMovesNeverReplaceATarget)
 {
-    std::ofstream(File("source")) << "new";
-    std::ofstream(File("target")) << "old";
+    Create("source", "new", 0640);
+    Create("target", "old", 0600);
     // The last argument true forbids replacing the target; the same call with false below
     // overwrites it.
     EXPECT_FALSE(UktPlatform::CopyFile(File("source"), File("target"), true));
@@ -78,9 +83,49 @@
 
     EXPECT_TRUE(UktPlatform::CopyFile(File("source"), File("target"), false));
     EXPECT_EQ(Read(File("target")), "new");
+    EXPECT_EQ(Mode(File("target")), 0640u);  // the source's mode, not the 0600 it had
+    // A copy that fails keeps the target even when it was allowed to replace it.
+    EXPECT_FALSE(UktPlatform::CopyFile(File("missing"), File("target"), false));
+    EXPECT_EQ(UktPlatform::GetLastError(), UktPlatform::ErrorNoEntry);
+    EXPECT_EQ(Read(File("target")), "new");
+    EXPECT_EQ(Entries(), 2);
     EXPECT_TRUE(UktPlatform::MoveFile(File("source"), File("moved")));
     EXPECT_FALSE(UktPlatform::CopyFile(File("missing"), File("other"), true));
     EXPECT_EQ(UktPlatform::GetLastError(), UktPlatform::ErrorNoEntry);
 }
 
+TEST_F(UktPlatformFiles, ReplacingContentKeepsTheModeAndSparesOpenReaders)
+{
+    Create("settings", "old and longer", 0640);
+    // Opened before the replacement and read after it: the stream still sees the old file, which
+    // it would not if the new text were written into that file in place.
+    std::ifstream reader(File("settings"));
+
+    // Under this mask a new file would get 0644, so 0640 comes from the file being replaced.
+    const mode_t previous = ::umask(022);
+    EXPECT_TRUE(UktPlatform::WriteFileAtomically(File("settings"), "new"));
+    ::umask(previous);
+    EXPECT_EQ(Read(File("settings")), "new");
+    EXPECT_EQ(Mode(File("settings")), 0640u);
+    EXPECT_EQ(Entries(), 1);
+
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old and longer");
+}
+
+TEST_F(UktPlatformFiles, RenameReplacingPutsTheSourceInPlaceOfTheTarget)
+{
+    Create("draft", "new", 0640);
+    Create("final", "old", 0600);
+    EXPECT_FALSE(UktPlatform::RenameReplacing(File("missing"), File("final")));
+    EXPECT_EQ(UktPlatform::GetLastError(), UktPlatform::ErrorNoEntry);
+    EXPECT_EQ(Read(File("final")), "old");
+
+    EXPECT_TRUE(UktPlatform::RenameReplacing(File("draft"), File("final")));
+    EXPECT_EQ(Read(File("final")), "new");
+    EXPECT_EQ(Mode(File("final")), 0640u);
+    EXPECT_EQ(Entries(), 1);  // the source name is gone
+}
+
 }  // namespace
